The service loop tests do not cover the update check, or what happens when a queue run takes the lock before the second service tick. Check that the first connection, the HTTP registration and the update check wait for the lock, then each run once, so start-up work is not silently lost.

The fixture keeps a QList<int> for each kind of work it observes, and the hooks set in SetUp append the service's current tag to those lists. There is no list for the update check, and SetUp assigns nothing to OnUpdateCheck, so a service that calls it at the wrong tick, or twice, passes unnoticed. THomeService describes OnUpdateCheck as called at counter 2 when IsConnect() is true, and OnMonitorHTTP as called at the same counter when HTTP is on. Work tied to a single counter value is lost for the whole run if the counter moves past 2 while the tick is locked out.

I record the update check in the fixture, next to the other hooks, so any test can read it in the same form. A hook local to one test would also work, but it would break the pattern of the fixture. The new test turns HTTP on, runs one tick, sets LockAllQuee and then runs ten more. Locking after tick 1 puts the lock directly in front of the tick that matters. A lock taken around tick 24 says nothing about the work of tick 2.

With the lock held, TimerTag must stay at 1 and connects, http and updates must be empty. After the release, 23 ticks bring the tag to 24, and connects and http must both be exactly {2}. If the counter advanced under the lock, it would reach 11 and those lists would stay empty. Comparing whole lists also catches a second call between ticks 3 and 24. Under the present lines, an update check at tick 2 leaves no trace in the fixture; with the new hook it leaves {2} in updates.

The update check depends on the machine, because IsConnect() looks for a running network interface other than loopback. I therefore derive the expected list from that same function: {2} with a network and an empty list without one. On an isolated build machine the test then only shows that the check stays away, which is still correct behaviour. The tick itself probably evaluates IsConnect() at counter 2, so a network change during the test could in theory upset the comparison, but the ticks run back to back and I accept that.

@@ -40,7 +40,7 @@
     QTemporaryDir dir;
     TMemoryConfigStore store;
     std::unique_ptr<THomeService> home;
-    QList<int> folder, ftp, connects, notices1, notices2, http, imports;
+    QList<int> folder, ftp, connects, notices1, notices2, http, updates, imports;
 
     void SetUp() override
     {
@@ -62,6 +62,7 @@
         // The registration hook is only expected with on set to true; a false call would fail the
         // test inside the tick.
         home->OnMonitorHTTP = [this, h](bool on) { http << h->TimerTag; EXPECT_TRUE(on); };
+        home->OnUpdateCheck = [this, h] { updates << h->TimerTag; };
         home->OnImportAndQuee = [this, h] { imports << h->TimerCronTag; };
     }
     // Runs n service ticks. When a tick turns the printer from disconnected to connected, it
@@ -119,6 +120,25 @@
     // After unlocking, four more ticks add no FTP entry because the FTPLook switch is now off.
     serviceTicks(4);
     EXPECT_EQ(ftp, (QList<int>{24}));
+}
+
+TEST_F(LoopTest, StartUpWorkWaitsForTheQueueLock)
+{
+    store.setValue(QStringLiteral("HTTP"), 1);
+    home->LoadConfigs();
+    serviceTicks(1);
+    // The lock comes right before tick 2, the only tick that does the start-up work.
+    home->LockAllQuee = true;
+    serviceTicks(10);
+    EXPECT_EQ(home->TimerTag, 1);
+    EXPECT_TRUE(connects.isEmpty() && http.isEmpty() && updates.isEmpty());
+    home->LockAllQuee = false;
+    serviceTicks(23); // up to tick 24
+    EXPECT_EQ(connects, QList<int>{2});
+    EXPECT_EQ(http, QList<int>{2});
+    // The update check also needs a network connection, which a build machine may lack.
+    const QList<int> expected = THomeService::IsConnect() ? QList<int>{2} : QList<int>{};
+    EXPECT_EQ(updates, expected);
 }
 
 TEST_F(LoopTest, HttpRegistrationRespectsTheBranding)
